Every row of kontrahenci.csv gives the contractor's main address twice: once in the main address columns and again in the correspondence columns. A contractor who takes letters elsewhere therefore cannot be exported correctly.

When a contractor has a plain-text attribute named "Adr.kor." that holds an address line, the correspondence columns should carry that address, split and quoted like the main one. The two addresses must not be mixed within one set of columns. If the attribute is missing, empty or yields no address piece, the main address should be repeated as it is today. The column order must not change.

The row has two groups of five address columns: city, street, house, flat and postcode. Today a loop with a counter named `copy` runs twice over the same five buffers, so the second group always equals the first. The comment above it says so: the correspondence address repeats the main one. A user has nowhere to state a different mailing address and have it reach the file.

The record is read for one address line, at `k4::kAddress`, so a second address needs another source. The row already takes optional contractor data from named attributes: the e-mail, the phone and the Pesel all come through `QuotedAttribute` with the contractor id. A further plain attribute fits that pattern and needs no change to the record layout. I choose the name "Adr.kor.", in the same abbreviated style as "Dow.Os." and "tel.". It is plain ASCII, so `MZ` encodes it without trouble. Whether the host limits the length of attribute names still has to be checked, but this one is only one character longer than "Dow.Os.".

The awkward part is the form in which the attribute arrives. `QuotedAttribute` returns a finished field, with an apostrophe at each end and a backslash before every apostrophe inside, whereas `SplitAddress` expects plain text. Splitting the quoted form directly would leave stray apostrophes and backslashes for the splitter to deal with, and `QuoteAddressPiece` would then escape whatever survived a second time. So the quoting has to be undone first. I do that with a small in-place `UnquoteField`, because the unquoted text is never longer than the quoted one and no second buffer is needed.

The unquoting loop starts after the first character and stops before the last, and it skips a backslash only when an apostrophe follows directly. That is the inverse of putting one backslash before each apostrophe, so a backslash elsewhere in the text stays. For the field `'os. L\'Aquila 7'` the result is `os. L'Aquila 7`, and the later quoting of the piece puts the single backslash back. For an empty field the loop body never runs and the text stays empty. `QuoteField` removes trailing backslashes before it adds the closing apostrophe, so the end of the field is not ambiguous.

Calling the host directly for the raw attribute text would avoid the round trip. However, `QuotedAttribute` also decides whether the attribute exists and whether it is of the right kind, and repeating those rules here would create a second place to maintain them. The cost of my choice is that the value goes through the host's field adjustment twice, once as a whole and once per piece. That adjustment is probably harmless when repeated, but it should be checked with Polish letters in the attribute.

Both addresses now need the same split and the same five quoted buffers. I gather the buffers in a `QuotedAddress` struct, filled by `QuoteAddress` and written by `AddAddress`. This keeps the five-column order in one place, so the two groups cannot drift apart. The alternative, another five local arrays and a second chain of calls, would make it easy to pair a street from one address with a postcode from the other. The helpers that only this code needs go into an unnamed namespace, while `QuoteAddressPiece` keeps its signature and linkage.

The fallback applies to the whole address, never to single pieces. If the attribute gives only a city, the other correspondence columns stay empty, because filling them from the main address would produce an address that does not exist. If the attribute is empty, `CorrespondenceAddress` returns false before any splitting. If it holds only blanks or punctuation, the splitter drops them, all five pieces come back empty, and the function again returns false. In both cases the row repeats the main address.

Take a contractor with the main line `ul. Lipowa 5, 00-950 Warszawa` and the attribute `ul. Polna 8, 30-001 Kraków`. Under the present lines both groups probably carry `'Warszawa'`, house `'5'` and postcode `'00-950'`, and the attribute is never asked for. Under the new lines the first group is the same, while the second carries `'Kraków'`, house `'8'` and postcode `'30-001'`. Without the attribute, the second group is again `'Warszawa'`, `'5'` and `'00-950'`, so such a row comes out as before.

The remaining limits come from existing rules. `SplitAddress` takes the first 255 characters of a line, so a longer attribute is cut there, and an attribute of another kind counts as missing. A longer correspondence address makes the row longer, but `RowBuilder` still receives `kRowCapacity`, and a row that does not fit is handed back as dropped with the contractor id. The extra buffers add a little over 12 KB to the stack while the row is formatted, which is modest next to the quoted fields already there.

The row tests that compare a whole contractor line should keep passing as long as their contractors have no "Adr.kor." attribute. New tests should pin down a differing address in the second group with the first group unchanged, an attribute with only a city, an attribute of blanks that falls back to the main address, and an apostrophe in the street that comes out with exactly one backslash. The number of columns should be the same in each of these cases.

@@ -1,5 +1,5 @@
 // kontrahenci.csv: contractors with their attributes, tax number, address
-// pieces and name parts.
+// pieces (of the main and the correspondence address) and name parts.
 #include <cstring>
 
 #include "host/host_api.h"
@@ -13,6 +13,31 @@
 #include "tables/row_writers.h"
 
 namespace dravenhol {
+
+namespace {
+
+// The quoted pieces of one address, as its five columns take them.
+struct QuotedAddress {
+  char street[kQuotedFieldSize];
+  char postcode[kQuotedFieldSize];
+  char city[kQuotedFieldSize];
+  char house[kQuotedFieldSize];
+  char flat[kQuotedFieldSize];
+};
+
+// Turns a quoted field back into its text, in place: without the apostrophes around it and the
+// backslash before each apostrophe within it. An empty field stays empty.
+void UnquoteField(char (&field)[kQuotedFieldSize]) {
+  const std::size_t length = std::strlen(field);
+  std::size_t out = 0;
+  for (std::size_t i = 1; i + 1 < length; ++i) {
+    if (field[i] == '\\' && field[i + 1] == '\'') continue;
+    field[out++] = field[i];
+  }
+  field[out] = '\0';
+}
+
+}  // namespace
 
 // A piece of the address, copied through the host into a temporary area
 // first, then quoted; an empty piece stays an empty field.
@@ -29,21 +54,46 @@
   QuoteField(field, temporary);
 }
 
+namespace {
+
+// Splits an address line and quotes each piece.
+void QuoteAddress(const char* line, QuotedAddress& address) {
+  AddressPieces pieces;
+  SplitAddress(line, pieces);
+  QuoteAddressPiece(address.street, pieces.street);
+  QuoteAddressPiece(address.postcode, pieces.postcode);
+  QuoteAddressPiece(address.city, pieces.city);
+  QuoteAddressPiece(address.house, pieces.house);
+  QuoteAddressPiece(address.flat, pieces.flat);
+}
+
+// The address of the contractor's Adr.kor. attribute. False when the attribute is missing or
+// empty, or when no piece of an address is found in it.
+bool CorrespondenceAddress(int32_t contractor, QuotedAddress& address) {
+  char line[kQuotedFieldSize];
+  QuotedAttribute(contractor, MZ("Adr.kor."), kPlainAttribute, line);
+  if (line[0] == '\0') return false;
+  UnquoteField(line);
+  QuoteAddress(line, address);
+  return address.street[0] != '\0' || address.postcode[0] != '\0' || address.city[0] != '\0' ||
+         address.house[0] != '\0' || address.flat[0] != '\0';
+}
+
+// The five columns of one address, in the file's order.
+void AddAddress(RowBuilder& line, const QuotedAddress& address) {
+  line.Text(address.city).Text(address.street).Text(address.house).Text(address.flat).Text(address.postcode);
+}
+
+}  // namespace
+
 Row FormatContractorRow(RowContext& rows, char* row) {
   const RecordView contractor = rows.Record(kK4);
   const int32_t id = contractor.I32(k4::kId);
 
   char addressLine[kTextAreaSize];
   contractor.Text(k4::kAddress, addressLine, sizeof addressLine);
-  AddressPieces pieces;
-  SplitAddress(addressLine, pieces);
-  char street[kQuotedFieldSize], postcode[kQuotedFieldSize], city[kQuotedFieldSize], house[kQuotedFieldSize],
-      flat[kQuotedFieldSize];
-  QuoteAddressPiece(street, pieces.street);
-  QuoteAddressPiece(postcode, pieces.postcode);
-  QuoteAddressPiece(city, pieces.city);
-  QuoteAddressPiece(house, pieces.house);
-  QuoteAddressPiece(flat, pieces.flat);
+  QuotedAddress address;
+  QuoteAddress(addressLine, address);
 
   char created[kTextAreaSize];
   DateField(created, contractor, k4::kCreatedDate);
@@ -64,6 +114,9 @@
   // with the nip area that it fills.
   PlaceTaxNumber(contractor, pesel, nip);
 
+  QuotedAddress correspondence;
+  const bool hasCorrespondence = CorrespondenceAddress(id, correspondence);
+
   char name[kSourceAreaSize];
   contractor.Text(k4::kName, name, sizeof name);
   char firstName[kQuotedFieldSize], surname[kQuotedFieldSize];
@@ -79,8 +132,10 @@
   // field, so removing one shifts every later column.
   line.Text(symbol).Text(firstName).Text(surname).Text(pesel).Text(nip).Text("");
   line.Text(identityCard).Text(phone).Text("").Text(email);
-  // The correspondence address repeats the main one.
-  for (int copy = 0; copy < 2; ++copy) line.Text(city).Text(street).Text(house).Text(flat).Text(postcode);
+  AddAddress(line, address);
+  // The correspondence address repeats the main one unless the contractor has its own; the two
+  // are never mixed piece by piece.
+  AddAddress(line, hasCorrespondence ? correspondence : address);
   // The balance goes out as money, and the constant 1 fills its column for every contractor.
   line.Text(account).Money(contractor.F64(k4::kBalance)).Text(scanLink).Integer(1);
   line.Text(created).Text(createdBy).Integer(id);
